Paths that movies hand us with backslashes are not resolved properly. With '\\' as the separator, ".." segments stay in the path of an opened file and in the URL of an import, although the kit itself treats '\\' and '/' as the same. The shared font library has a related problem: an import that spells its name in another case, or puts a folder in front of it, is looked up beside the importing movie instead of in the library folder. Both separators should resolve alike, with the resulting paths using '/', and such library imports should come from the library folder. Imports that resolve correctly today must keep their results.

Both places that clean a path here call uikit::removeDotDotSegments directly on whatever text arrives. The QVLGFx_File_c constructor does it before OpenRead, and the import branch of BuildUrl does it on the joined parent path and file name. That function is documented to remove each "/.." together with the segment before it, and it says nothing about '\\'. A path written with backslashes therefore contains no "/.." to find, and its parent segments survive.

The kit takes a more generous view of paths elsewhere. uikit::moviePathKey, the registry key of a movie path, reads '\\' as '/', removes "/.." and lowers ASCII case. A movie path with backslashes can therefore still be found in the registry, because the key repairs it afterwards. A file opened through QVLGFx_File_c gets no such repair in the constructor: m_path goes straight to the mount manager. Whether a given file system copes with the leftover segments probably depends on which one is mounted, and I don't want the result to rest on that.

A concrete file path shows it. For "data\\fonts\\..\\ui\\a.fnt", written as a C literal, the present constructor finds no "/.." and hands the text on unchanged. If the separators are converted first, the text becomes "data/fonts/../ui/a.fnt", and removing the "/.." with the segment before it gives "data/ui/a.fnt", which is what the author of the path meant.

Imports fail in the same way. With the parent "ui\\menu\\" and the file name "../common/a.swf", the join gives "ui\\menu\\../common/a.swf". The characters in front of the dots are a backslash, so nothing is removed and that text is returned as the URL. Converting first gives "ui/menu/../common/a.swf" and then "ui/common/a.swf", the same answer the existing comment promises for the '/' spelling. The conversion has to follow the join, because the separator in front of ".." may come from the parent path.

The font library test is a second form of the same mismatch. BuildUrl compares location.fileName exactly with "gfxfontlib.gfx" and "gfxfontlib.swf". The class is meant to take the library always from its own folder, yet "GfxFontLib.swf" fails that comparison even though the registry would fold its case, and so does "../fonts/gfxfontlib.swf". Both fall through to the ordinary import join. With parent "ui/menu/" and a library folder of "shared/fonts/", the first gives "ui/menu/GfxFontLib.swf" and the second gives "ui/fonts/gfxfontlib.swf" today. They should give "shared/fonts/GfxFontLib.swf" and "shared/fonts/gfxfontlib.swf".

For the separators I want one small file-local helper, resolvePath, which replaces '\\' with '/' and then calls removeDotDotSegments. Both the constructor and the import branch use it, so the two cannot drift apart again. Using moviePathKey for the whole job looks tempting because it already does both steps, but it also lowers the case. A file path in lower case could miss a file on a case-sensitive disk, so the key is the wrong thing to open or to return as a URL.

For the library name moviePathKey is exactly right, because there I only need a comparison. I take the part of location.fileName after the last separator of either kind, fold it through moviePathKey and compare it with the two known names. The URL itself is built from the unfolded name, so the spelling in the import is kept. A bare "gfxfontlib.swf" has no separator, is already in lower case, and therefore gives the same URL as before.

Matching only the final name means that an import of "old/gfxfontlib.swf" now also goes to the library folder. That is a visible change for anyone who relies on a private copy of the library beside a movie, but it is what the class claims to do. A name that merely contains the library's name, such as "mygfxfontlib.swf", still fails the comparison, because the whole last component has to match. The folder string itself is still joined as it stands, and a null m_folder still gives an empty parent.

I leave the kRegular branch alone. It returns the plain join of parent path and file name, and callers may compare that text. If such a path is then opened through QVLGFx_File_c, the constructor resolves it anyway. Paths that already use '/' come out of resolvePath exactly as they come out of removeDotDotSegments now, since the replacement finds nothing to change. The null path still counts as empty.

One result is visible beyond the opening itself: GetPath returns m_path, so for a path given with backslashes it now reports the '/' spelling with the parent segments resolved. I think that is right, because it is the path actually requested from the mount manager. The kit's limit on leading segments still holds: a "/.." at position 2 or less stays, so "ui\\..\\a.swf" becomes "ui/../a.swf" and no further. The comments on the constructor and on the import join need to mention the separators.

Tests should pin the file path example through GetPath, and the import example with the backslashes in the parent, in the file name and in both, each expecting "ui/common/a.swf". For the library they should cover a different case, a folder in front with each separator, and a longer name that must not match. The plain '/' import and the two bare library names belong in the same test, so that the results that are right today are held in place too.

@@ -2,9 +2,14 @@
  * Connects the kit's loader to the engine's files, log, interfaces and texts. The two call
  * handlers find the interface in the movie's user data, where LoadMovie put it, and both end in
  * DispatchCallback, so a command and an external call arrive the same way. Import paths and text
- * tags are resolved here as well.
+ * tags are resolved here as well. Paths may come with '/' or '\\' as their separator; resolved ones
+ * have '/' alone.
  */
 #include "engine/ui/QVLGFxAdaptors.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/io/Stream.h"
 #include "engine/core/string/NameHash.h"
@@ -18,10 +23,22 @@
 
 namespace qvl {
 
-// A null path counts as empty, and without a mount manager the stream stays null, which IsValid
-// reports.
+namespace {
+
+// The path with '/' as its only separator and its "/.." segments removed. The separators are
+// turned first, because removeDotDotSegments looks for '/' alone: "a\\b\\..\\c" gives "a/c". The
+// case stays, unlike in moviePathKey, since the result may name a file on a disk.
+std::string resolvePath(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return uikit::removeDotDotSegments(path);
+}
+
+}  // namespace
+
+// The path is kept in its resolved form, which GetPath returns. A null path counts as empty, and
+// without a mount manager the stream stays null, which IsValid reports.
 QVLGFx_File_c::QVLGFx_File_c(const char* path)
-    : m_path(uikit::removeDotDotSegments(path ? path : "").c_str()) {
+    : m_path(resolvePath(path ? path : "").c_str()) {
   if (MountManager_c* mounts = MountManager_c::GetInstance()) {
     m_stream = mounts->OpenRead(m_path.Data(), 1, 0);
   }
@@ -61,21 +78,43 @@
   ui->DispatchCallback(method, args, count);
 }
 
+namespace {
+
+// The names of the shared font library, in the lower case moviePathKey gives.
+constexpr const char* kFontLibraryNames[] = {"gfxfontlib.gfx", "gfxfontlib.swf"};
+
+// The part of the path after its last separator of either kind.
+std::string fileNamePart(const std::string& path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Whether a file name without folders is the font library's, in any case.
+bool isFontLibrary(const std::string& name) {
+  const std::string key = uikit::moviePathKey(name);
+  for (const char* libraryName : kFontLibraryNames) {
+    if (key == libraryName) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string QVLGFx_URLBuilder::BuildUrl(const Location& location) {
   if (location.use == kRegular) {
     return location.parentPath.empty() ? location.fileName
                                        : location.parentPath + location.fileName;
   }
   if (location.use == kImport) {
-    if (location.fileName == "gfxfontlib.gfx" || location.fileName == "gfxfontlib.swf") {
-      // The library's folder replaces the importing movie's path; a null folder pointer gives an
-      // empty parent.
-      return DefaultUrl({kImport, location.fileName, m_folder ? *m_folder : std::string()});
+    const std::string name = fileNamePart(location.fileName);
+    if (isFontLibrary(name)) {
+      // The library's folder replaces the importing movie's path and any folder written in the
+      // import; a null folder pointer gives an empty parent.
+      return DefaultUrl({kImport, name, m_folder ? *m_folder : std::string()});
     }
     // The paths are joined here, so the parent is passed empty: "ui/menu/" and "../common/a.swf"
-    // give "ui/common/a.swf".
-    return DefaultUrl(
-        {kImport, uikit::removeDotDotSegments(location.parentPath + location.fileName), ""});
+    // give "ui/common/a.swf", and so do "ui\\menu\\" and "..\\common\\a.swf".
+    return DefaultUrl({kImport, resolvePath(location.parentPath + location.fileName), ""});
   }
   return DefaultUrl(location);
 }
